When some of an album's first files cannot be fingerprinted, acoustic identification works with fewer fingerprints, or none, even if later tracks are readable. Let later tracks stand in for unreadable ones, with bounded extra decoding. Singles must still use their first track only.

The fingerprint loop walks `input.tracks`, skips tracks without a path, and stops once `taken` reaches `n`, which is `kFingerprintTracksSingle` or `kFingerprintTracksAlbum`. The cause of the problem is that `taken` is incremented before `sources.fingerprint(t.path)` is called. A file that gives no fingerprint therefore uses up a place just as a good one does, although it contributes nothing to look up.

Take an album of five tracks with paths, where the first two files give no fingerprint. Today tracks 1, 2 and 3 are tried and only track 3 is looked up. If the first three files all fail, nothing is looked up, even when every later track is fine. I want a failed file to pass its place on, so in the first example tracks 3, 4 and 5 are all looked up.

Simply counting successes would be the shortest solution, but an album full of unreadable files would then be tried from end to end, and the constants' comment already notes that each fingerprint costs a decoding. I prefer a small allowance of three spare tracks. While it lasts, a failure uses one spare and leaves `taken` alone; after that, a failure counts as it does today. An album of ten unreadable files then stops after six attempts instead of three. An album whose first three files are readable never touches the allowance and behaves as before.

A single gets no spares. Only its first track is meant to be fingerprinted, and a match from another track could name a different song. A track that does yield a fingerprint still counts even if the lookup finds no match, because the allowance concerns unreadable files and not unknown recordings. A test should install a fingerprint function that fails for chosen paths and check which paths it is asked for: five tracks with the first two failing, ten tracks all failing, and a single whose first file fails.

@@ -59,10 +59,14 @@
 constexpr int64_t kRecordingLengthWindowMs = 10000;
 constexpr double kConfidentTrust = 0.9;
 // Fingerprints: the first track of a single, the first three of an album (enough to name the
-// release; each costs a decoding). A match scored below kFingerprintMinScore is too uncertain to
-// look up, and at most kFingerprintLookups recordings are.
+// release; each costs a decoding). On an album, a track whose file gives no fingerprint passes its
+// place to the next one, at most kFingerprintSpareTracks times, so that an album of unreadable
+// files is not tried to its end; a single has no spares, as another track may be another song.
+// A match scored below kFingerprintMinScore is too uncertain to look up, and at most
+// kFingerprintLookups recordings are.
 constexpr size_t kFingerprintTracksSingle = 1;
 constexpr size_t kFingerprintTracksAlbum = 3;
+constexpr size_t kFingerprintSpareTracks = 3;
 constexpr float kFingerprintMinScore = 0.8f;
 constexpr size_t kFingerprintLookups = 3;
 // At most this many of the album's own front pictures are decoded and analysed.
@@ -292,12 +296,18 @@
     const std::string key = *sources.acoustid_key();
     std::vector<FingerprintMatch> matches;
     const size_t n = query.single ? kFingerprintTracksSingle : kFingerprintTracksAlbum;
+    size_t spares = query.single ? 0 : kFingerprintSpareTracks;
     size_t taken = 0;
     for (const TrackInput& t : input.tracks) {
         if (taken == n) break;
         if (!t.path) continue;
+        std::optional<Fingerprint> fp = sources.fingerprint(t.path);
+        if (!fp && spares > 0) {
+            // The next track stands in for this one.
+            --spares;
+            continue;
+        }
         ++taken;
-        std::optional<Fingerprint> fp = sources.fingerprint(t.path);
         if (!fp) continue;
         const uint32_t secs = fp->second <= 0 ? 0u : uint32_t(fp->second);
         const std::string url = acoustid_lookup_url(sources, key, secs, fp->first);
